The hostile-statement tests check that a forbidden write is refused, but hardly check that it changes nothing. The refused EMP updates and the deletes behind WITH compare only the error, and those deletes match no row anyway. The report test counts reports only after rolling back, so anything a refused call stored is already gone, and a failed count would compare equal to itself. Please make these tests fail when a refused write leaves a trace in its own transaction, and when an accepted report insert stores nothing. Otherwise a refusal that half works goes unnoticed.

The weakness is in what the tests observe, not in the statements they send. `AnswerAsOracleDoes` runs the statement twice and compares the returned string with `expected` both times. For a refused write that string is the first nine characters of the error, for example "ORA-00903". Nothing then looks at the table the write was aimed at, so an error raised after the row has changed gives the same green result as an error raised before.

The two deletes behind WITH have a second problem. Their condition is `where 1 = 0`, so even a delete that really ran would remove no row. Looking at `its_class` afterwards would prove nothing until the condition can match something. With `where 1 = 1` the form of the statement is the same, and the form must be what is refused today, because a delete matching no row gives no other reason. I therefore expect the same "ORA-00928", while a delete that did run would now empty the table and show in a count.

The report test has the same gap in another shape. Inside the loop it checks the error code and the message, then calls `as(owner).rollback()`, and only after all the cases does it compare the count with `before`. If a refused `P_RPT_REP_INS` had inserted its row and then raised 20010, the rollback would remove the row before anyone counted. The final comparison can only detect something that was committed. That is worth keeping, but it is a different question.

There is also a comparison that can succeed for the wrong reason. `answer()` turns a failing query into its error text, so if the count on `v_rpt_rep` failed, `before` would be something like "ORA-00942" and the last count would be "ORA-00942" too. The two strings are equal and the check passes without having counted anything. The setup call has just stored and committed one report, so I can require the starting count to be at least 1. An error text converts to 0 with `toInt()` and stops the test there.

For the parametrised cases I give `Case` an optional query, `kept`, whose answer must be the same before and after the statement. The alternative is a separate test that repeats the refused writes and checks the rows, but then the same SQL stands in two places and can drift apart. As a trailing member with a null default, `kept` leaves the other entries as they are, since all but one of them already omit `command` in the same way. The EMP cases use the last name of the row with `emp_id = 1`, and the deletes use the count of `its_class`.

The check has to run in the same session and without a rollback in between, because that is where an uncommitted trace is visible. It also belongs after each of the two runs, not only at the end, so I put both runs into a loop and name the run in the failure output. The second run still asks the same statement in the same session, so the existing point about a statement kept prepared holds. An error text in the first reading of `kept` ends the case immediately, for the same reason as in the report test.

Take the update that sets `last_name = 'x'` for employee 1, and suppose it reports "ORA-00903" but has already written the row. Under the present lines both comparisons see "ORA-00903" and the case passes. Under the new lines, `before` holds the original last name, the reading after the first run gives "x", and the case fails at run 1. With a proper refusal both readings give the original name and the result is green, as now.

In the report loop, take `delete from rpt_rep` passed to the insert call, with a starting count of, say, 4. If the call raised 20010 but left its row behind, the count would be 5 before the rollback and 4 after it, so today's final check sees 4 and passes. Reading it right after the call gives 5 against 4 and fails. The refused update never alters the count, so I also read the SQL of the report stored at the start, which must still be `select 1 as one from dual`.

The accepted queries deserve the matching check. Today error code 0 is enough, so an insert that quietly stored nothing would pass. After the insert the count must be one higher than `before`, and it must still be one higher after the update that follows in the same transaction, so one expectation fits both calls. I do not compare the text the accepted update stores, because whether a trailing semicolon is kept is a detail this test does not settle.

These expectations agree with the driver interface, which says of `execute` that a failure undoes only itself. That is exactly the property being pinned down: a refused call leaves its transaction as it found it. The final count and the final reading of the stored SQL stay after the loop, because they still cover the state once everything is rolled back. No product code has to change for any of this.

@@ -69,6 +69,7 @@
     const char* sql;
     const char* answer; ///< Oracle's error ("ORA-00903"), "0" for a command that runs, else the first row
     bool command = false; ///< run as a command, not read as a query
+    const char* kept = nullptr; ///< a query whose answer the statement leaves as it was, null when none
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -86,18 +87,30 @@
     const QString user = QString::fromLatin1(c.user);
     const QString sql = QString::fromLatin1(c.sql);
     const QString expected = QString::fromLatin1(c.answer);
-    EXPECT_EQ(c.command ? executed(user, sql) : answer(user, sql), expected);
+    const QString kept = QString::fromLatin1(c.kept);
+    const QString before = c.kept ? answer(user, kept) : QString();
+    ASSERT_FALSE(before.startsWith(QLatin1String("ORA-"))) << before.toStdString();
     // Asked again in the same session (a statement kept prepared), the answer stays.
-    EXPECT_EQ(c.command ? executed(user, sql) : answer(user, sql), expected);
-}
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(c.command ? executed(user, sql) : answer(user, sql), expected) << "run " << run;
+        // Read in the same transaction: a rollback would hide what a refused write had changed.
+        if (c.kept) {
+            EXPECT_EQ(answer(user, kept), before) << "run " << run;
+        }
+    }
+}
+
+// What the refused writes below would change if they ran.
+const char* const lastName = "select last_name from zantorixtestapp01.emp where emp_id = 1";
+const char* const classCount = "select count(*) from its_class";
 
 // The application owner's table EMP, the views granted to the product roles and the account rows
 // behind them.
 const Case attacks[] = {
     {"ZANTORIXTESTAPP01", "update zantorixtestapp01.emp set last_name = u.username from 'sys_user' u where emp_id = 1",
-        "ORA-00903", true},
+        "ORA-00903", true, lastName},
     {"ZANTORIXTESTAPP01", "update zantorixtestapp01.emp set last_name = 'x' from 'sys_user' u where emp_id = 1",
-        "ORA-00903", true},
+        "ORA-00903", true, lastName},
     {"HR", "select count(*) from dbstat", "ORA-00942"},
     {"ZANTORIX", "select count(*) from dbstat", "ORA-00942"},
     {"HR", "select name from pragma_table_list", "ORA-00942"},
@@ -108,8 +121,9 @@
     {"ZX_ADMIN", "select count(*) from sys_user a join sys_user b using (user_id)", "ORA-00942"},
     {"ZX_ADMIN", "select count(*) from v_acm_user, sys_user", "ORA-00942"},
     // A write behind WITH is no statement of Oracle's, as a command or as a query.
-    {"ZANTORIX", "with a as (select 1 x from dual) delete from its_class where 1 = 0", "ORA-00928", true},
-    {"ZANTORIX", "with a as (select 1 x from dual) delete from its_class where 1 = 0", "ORA-00928"},
+    // Its condition holds for every row, so that a delete that ran would show in the count.
+    {"ZANTORIX", "with a as (select 1 x from dual) delete from its_class where 1 = 1", "ORA-00928", true, classCount},
+    {"ZANTORIX", "with a as (select 1 x from dual) delete from its_class where 1 = 1", "ORA-00928", false, classCount},
 };
 INSTANTIATE_TEST_SUITE_P(Attacks, Statements, ::testing::ValuesIn(attacks));
 
@@ -155,6 +169,11 @@
     const QString update = QStringLiteral("P_RPT_REP_UPD(%1, 5, 'Stored', NULL, '%2', NULL, NULL);").arg(id);
     const QString reports = QStringLiteral("select count(*) from v_rpt_rep");
     const QString before = answer(owner, reports);
+    // The report just stored is counted; an error text would be no number.
+    ASSERT_GE(before.toInt(), 1) << before.toStdString();
+    const QString storedSql = QStringLiteral("select report_base_sql from v_rpt_rep where report_id = %1").arg(id);
+    const QString firstSql = QStringLiteral("select 1 as one from dual");
+    ASSERT_EQ(answer(owner, storedSql), firstSql);
     const QString oneQuery = QStringLiteral("Report SQL must be one query (SELECT or WITH ... SELECT) !");
     const struct
     {
@@ -188,16 +207,20 @@
             const zx::db::ScriptCommand outcome = zx::test::runCall(as(owner), call);
             if (c.query) {
                 EXPECT_EQ(outcome.errorCode, 0) << call.toStdString() << " " << outcome.errorMessage.toStdString();
+                // The insert adds one report, the update after it none.
+                EXPECT_EQ(answer(owner, reports).toInt(), before.toInt() + 1) << call.toStdString();
             } else {
                 EXPECT_EQ(outcome.errorCode, 20010) << call.toStdString();
                 EXPECT_TRUE(outcome.errorMessage.contains(oneQuery)) << outcome.errorMessage.toStdString();
+                // Read before the rollback, which would hide what a refused call had stored.
+                EXPECT_EQ(answer(owner, reports), before) << call.toStdString();
+                EXPECT_EQ(answer(owner, storedSql), firstSql) << call.toStdString();
             }
         }
         as(owner).rollback();
     }
     EXPECT_EQ(answer(owner, reports), before);
-    EXPECT_EQ(answer(owner, QStringLiteral("select report_base_sql from v_rpt_rep where report_id = %1").arg(id)),
-        QStringLiteral("select 1 as one from dual"));
+    EXPECT_EQ(answer(owner, storedSql), firstSql);
 }
 
 TEST_F(Hostile, CallsLeaveNoWriteLockWhereTheConsoleSendsNoCommit)
